When the smoke tests cannot find the program's window or read a pixel from it, the exception says too little to act on. "no mapped window of …" reads the same whether the program opened no window, never mapped it or has another WM_CLASS. "no X display" does not say what was tried, and a failed pixel read gives neither the point nor the window's size. Please make the messages for a missing display, missing XTEST, a failed window search and an unreadable pixel state these facts. Keep the exception type and the present opening words.

The failures in question are all thrown as std::runtime_error with a short fixed text. The constructor says "no X display" when the connection fails, "the X server has no XTEST extension" when the query for it fails, and "no mapped window of " plus the instance when the search runs out of time. any_mapped repeats the first text, and colour_at says "the window's pixels cannot be read" when XGetImage returns null. Each text names the symptom and leaves out what the code could have read from Xlib at that moment.

The search is the worst case, because three different faults share its one message. The program may have opened no window, it may have created one that is never mapped, or its window may carry a WM_CLASS instance other than the expected one. find_mapped requires both a viewable window and a matching instance, and it returns 0 whichever condition fails. By the time the constructor throws, that difference is lost, and by then the test has waited 30 seconds for it.

Take the instance "demo" on display :99, where the program has created a 1400x900 window but has not mapped it, and two other top-level windows have no WM_CLASS. Today the message is "no mapped window of demo". With the change it is: no mapped window of demo on display :99 after 30 s; top-level windows with a WM_CLASS: "demo" 1400x900 not mapped; without one: 2. The first text sends the reader off to reproduce the run, while the second says that the window exists and was not shown.

To write that list I need the instance of a window and not just a yes or no, so has_instance is too narrow. I turn it into instance_of, which returns an optional string, and let find_mapped compare the result with the wanted instance. The alternative is a second function that calls XGetClassHint and frees both strings again. That would duplicate a part of this code with ownership rules to get right, so I prefer a single reader.

The matching must not shift with this. Today a window with no WM_CLASS, a window that has vanished and a null res_name all count as no match. In instance_of all three give an empty optional, and an empty optional never equals a string, so they still do not match. A res_name that is present is copied before XFree, and the copy compares as the C string did.

The list is made once, only after the time limit has passed, and not on each poll. Polling therefore keeps its present requests, and the extra round trips fall on a path that is about to throw. A window that disappears between XQueryTree and XGetWindowAttributes is left out. If XQueryTree itself fails, the text says that the top-level windows cannot be listed, since printing an empty list there would be misleading.

Windows without a WM_CLASS are only counted. Toolkits often create small helper windows under the root, and an entry for each would bury the useful names. The count still matters, because "none" with a count of zero points to a program that opened nothing, while "none" with a positive count suggests a window whose class was not set. One race remains: a window mapped just after the last poll can appear in the list as mapped. That is still a true statement, and it tells the reader that the window came late.

For the connection failure, XDisplayName with a null argument returns the name that XOpenDisplay would try for a null name, which is the value of DISPLAY. If that is empty, the message says that DISPLAY is empty or not set. If DISPLAY is :99 and no server answers, the message is "no X display: cannot connect to :99". The first case usually means that the test was started without its virtual server, and the second that the server has died or never came up. The constructor and any_mapped both use this text, so they cannot drift apart.

After a successful connection the name comes from DisplayString, which reads the Display structure. That structure is released by XCloseDisplay, so both constructor failures must build their message before they close the display. This ordering is the one real trap here. I store the finished text in a std::string, close the display as now, and then throw. The window list has the same need, as it sends requests on the connection.

colour_at has a similar ambiguity. XGetImage fails for a window when the window is gone, when it is not viewable, and when the requested point lies outside the window or off the screen. The present text covers all of these and omits even the coordinates, although the tests ask for fixed points such as (700, 450) and also loop over a set of points. When one read in such a loop fails, nothing in the message says which point it was.

The new text opens with the same words and adds the point, followed by what the server says about the window. Suppose a 1420x960 window sits at the root's origin on a 1600x1200 screen and colour_at(1500, 450) is called. Today that gives "the window's pixels cannot be read". Afterwards it gives "the window's pixels cannot be read at (1500, 450): the window is 1420x960 and the point is at (1500, 450) on a 1600x1200 screen". The reader sees that 1500 lies beyond a width of 1420. If the window sits partly off the screen, the translated root position shows that instead.

I report those numbers and do not have the code pronounce a cause. A verdict such as "outside the window" would have to repeat the server's rule, including its treatment of borders, and could be wrong where the plain numbers are right. Only two states are worded as causes, because the server answers them directly: the window is gone, or it is not viewable. XTranslateCoordinates is checked together with the attributes, so a window that vanishes between the two requests is called gone and is not given a false position of (0, 0).

The exception type stays std::runtime_error, which the header promises, and each new message begins with the whole of the old one. Any check that looks for the old words at the start or inside a message therefore still holds. A check for exact equality would not, and I have to make sure that no test does that, though it is unlikely for texts like these. The signatures stay as they are, so the header needs no change, and the only new include is optional.

A test could pin the cheap cases. One can point DISPLAY at a number with no server and expect that name in the message from any_mapped, and another can read a point well beyond the window's width and expect both the point and the window's size. The failed search is costlier to test because it takes the full 30 seconds, so I would check that text by hand with an instance that no window has. The existing tests that find the window by its instance already exercise the changed comparison in find_mapped.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,15 +39,25 @@
     return XOpenDisplay(nullptr);
 }
 
-bool has_instance(Display *display, Window window, const std::string &instance) {
+// Why open_display() gave null. For a null name XDisplayName returns what XOpenDisplay tried: the
+// value of DISPLAY, or an empty string when there is none.
+std::string no_display_text() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) return "no X display: DISPLAY is empty or not set";
+    return "no X display: cannot connect to " + name;
+}
+
+// The instance part of a window's WM_CLASS.
+std::optional<std::string> instance_of(Display *display, Window window) {
     XClassHint hint{};
-    // Zero means the window has no WM_CLASS or has vanished; both count as no match. On success
-    // the two strings belong to the caller and are freed separately, after the comparison.
-    if (XGetClassHint(display, window, &hint) == 0) return false;
-    const bool matches = hint.res_name != nullptr && instance == hint.res_name;
+    // Zero means the window has no WM_CLASS or has vanished; both count as no instance. On success
+    // the two strings belong to the caller and are freed separately, after the copy.
+    if (XGetClassHint(display, window, &hint) == 0) return std::nullopt;
+    std::optional<std::string> instance;
+    if (hint.res_name != nullptr) instance = hint.res_name;
     if (hint.res_name != nullptr) XFree(hint.res_name);
     if (hint.res_class != nullptr) XFree(hint.res_class);
-    return matches;
+    return instance;
 }
 
 // Looks only at direct children of the root, so a window that a window manager has put inside a
@@ -60,12 +71,63 @@
     for (unsigned i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-            has_instance(display, children[i], instance)) {
+            instance_of(display, children[i]) == instance) {
             found = children[i];
         }
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What is on the display when a search has failed. The names and map states tell apart a program
+// that opened no window, one that never mapped it, and one whose WM_CLASS is not the expected one.
+std::string top_level_windows_text(Display *display) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+        return "the top-level windows cannot be listed";
+    }
+    std::string named;
+    // Toolkits make helper windows without a WM_CLASS; a count of them is enough.
+    unsigned unnamed = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        // A window that has vanished since the listing is left out.
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+        const auto instance = instance_of(display, children[i]);
+        if (!instance) {
+            ++unnamed;
+            continue;
+        }
+        if (!named.empty()) named += ", ";
+        named += "\"" + *instance + "\" " + size_text(attributes.width, attributes.height) +
+                 (attributes.map_state == IsViewable ? " mapped" : " not mapped");
+    }
+    if (children != nullptr) XFree(children);
+    if (named.empty()) named = "none";
+    return "top-level windows with a WM_CLASS: " + named + "; without one: " + std::to_string(unnamed);
+}
+
+// Why XGetImage gave no pixel at (x, y) of the window. The server refuses a point outside the window
+// or off the screen, so the text gives the sizes and positions to compare.
+std::string unreadable_pixel_text(Display *display, Window window, int x, int y) {
+    const std::string failure = "the window's pixels cannot be read at " + point_text(x, y) + ": ";
+    XWindowAttributes attributes{};
+    Window child = 0;
+    int root_x = 0, root_y = 0;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y, &child)) {
+        return failure + "the window is gone";
+    }
+    if (attributes.map_state != IsViewable) return failure + "the window is not viewable";
+    const int screen = DefaultScreen(display);
+    return failure + "the window is " + size_text(attributes.width, attributes.height) + " and the point is at " +
+           point_text(root_x, root_y) + " on a " +
+           size_text(DisplayWidth(display, screen), DisplayHeight(display, screen)) + " screen";
 }
 
 void pause_for_a_step(Display *display) {
@@ -79,19 +141,24 @@
 
 ProgramWindow::ProgramWindow(const std::string &instance) {
     display_ = open_display();
-    if (display_ == nullptr) throw std::runtime_error("no X display");
+    if (display_ == nullptr) throw std::runtime_error(no_display_text());
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) {
         // The destructor does not run when the constructor throws, so each failure from here on
-        // closes the display itself.
+        // closes the display itself. The message reads the display, so it is built first.
+        const std::string message =
+            std::string("the X server has no XTEST extension (display ") + DisplayString(display_) + ")";
         XCloseDisplay(display_);
-        throw std::runtime_error("the X server has no XTEST extension");
+        throw std::runtime_error(message);
     }
     const auto give_up = std::chrono::steady_clock::now() + find_timeout;
     while ((window_ = find_mapped(display_, instance)) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
+            const std::string message = "no mapped window of " + instance + " on display " + DisplayString(display_) +
+                                        " after " + std::to_string(find_timeout.count()) + " s; " +
+                                        top_level_windows_text(display_);
             XCloseDisplay(display_);
-            throw std::runtime_error("no mapped window of " + instance);
+            throw std::runtime_error(message);
         }
         std::this_thread::sleep_for(find_pause);
     }
@@ -146,7 +213,7 @@
 
 std::uint32_t ProgramWindow::colour_at(int x, int y) {
     XImage *image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) throw std::runtime_error("the window's pixels cannot be read");
+    if (image == nullptr) throw std::runtime_error(unreadable_pixel_text(display_, window_, x, y));
     const unsigned long pixel = XGetPixel(image, 0, 0);
     // The channel of each mask, scaled to eight bits whatever the visual's depth.
     const auto channel = [pixel](unsigned long mask) {
@@ -164,7 +231,7 @@
 
 bool ProgramWindow::any_mapped(const std::string &instance) {
     Display *display = open_display();
-    if (display == nullptr) throw std::runtime_error("no X display");
+    if (display == nullptr) throw std::runtime_error(no_display_text());
     const bool mapped = find_mapped(display, instance) != 0;
     XCloseDisplay(display);
     return mapped;
